The shared clip table is copied once and then kept, whatever happens to the audio manager it came from. If that manager is destroyed and another takes its place, game code keeps getting the old manager's clips. If the first use comes before the manager has a clip group, every clip stays silent even after the group is set. Clips should come from the live manager, and silence should end once its group is there. A held reference should stay valid and follow the new content. Using a clip after the manager is destroyed may create a new one, except while the application quits.

Clips decides whether to copy by looking at one flag, table.filled. The flag starts false and turns true after the first copy from a manager, and Clips never asks again whether that copy still means anything. The flag says that a copy happened once, but it does not say which manager it came from, or whether that manager had any clips to give.

This matters in two situations. AudioManager is a MonoSingleton, and that base class allows for an instance to be destroyed and a new one to be registered later. After that, game code plays through the new manager, but the references still come from the old manager's group. The second situation is a manager that has no clip group yet. Its GetClipAtIndex gives empty references, Clips stores fourteen of them, and table.filled makes that silence permanent, although SetAudioClips may supply a group a moment later.

Two examples show the difference. Suppose the first manager's entry 0 is named "SMASH", that manager is destroyed, and its successor's entry 0 is named "SMASH_B". Today SMASH().name is still "SMASH", because table.filled is true; with the new check it is "SMASH_B". Now suppose BGM() is first used on a manager without a group, and a group whose entry 12 is named "BGM" is set afterwards. Today BGM().name stays empty, whereas in future the next call gives "BGM".

I replace the flag with the fact it should have expressed, which is the manager the copy came from. Platform::Ref suits this, because it becomes empty as soon as the component is destroyed and does not keep the component alive. A raw pointer would not do: a new manager could be allocated at the old address and look like the same one. The copy is then current exactly while its source is alive, so a separate boolean would only be a second state to keep in step.

The alternative is to compare the manager's group on each use and copy again whenever it differs. I decide against that, because the opening comment documents that later changes to the group are not seen until ResetForTesting, and a test may rely on it. It would also mean going through AudioManager::Instance() on every access. With the source check, an access to a current table costs one weak reference lookup and does not fetch the manager. For a manager that lives on with a copied group, the snapshot therefore behaves as it does now.

A missing group and an empty group have to be told apart. An empty group is valid content, so its empty references are kept and the source is recorded. Without a group I return a blank table with no source, so the next use looks again. This also covers a successor that has no group yet: its clips are silent, where today the old manager's clips would still be handed out. Until a group arrives, each use assigns a blank table again, which is cheap enough for what should be a short phase.

While the application quits, AudioManager::Instance() can return null. In that case I leave the table as it is, so a table that was never filled reads as silence and a filled one keeps its last clips, as both do today. Outside quitting, a use after the manager is destroyed now goes through Instance(), which creates a manager when none exists. Callers such as PlayerBall already play through a manager pointer when they ask for a clip, so this should rarely show, but it is a change.

References handed out earlier must remain usable. The copy is built in a local Table and then assigned to the static one, so the addresses in the clips array do not change, and a held reference reads the new content afterwards. Building it aside also means that an exception during the copying leaves the old table untouched. The loop and its use of GetClipAtIndex stay the same, so with a group of nine entries the indexes 9 to 13 still receive entry 0. The comments that describe the single fill and the purpose of ResetForTesting need to match the new rule.

A test should fill the table, destroy the manager, register a second one with differently named clips, and expect the new names through both a fresh call and a reference held from before. Another should use a clip before any group is set, expect an empty name, then set the group and expect the real one. A third should replace the group of a living manager and expect the old names until ResetForTesting, so that the snapshot rule stays deliberate. Quitting after a fill is also worth a check that the clips survive.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared table of clip references, copied from the audio manager, so that game code can
  * reach a clip without a lookup by name. Each named accessor goes through At, which checks the
- * index and lets Clips fill the table if that has not happened yet. Later changes to the manager's
- * group are not seen until ResetForTesting empties the table.
+ * index and lets Clips fill the table when it holds no copy from a living manager. The table is
+ * therefore taken again after the manager was destroyed, and for as long as the manager has no
+ * group. Once a group was copied, later changes to it, or another group set on the same manager,
+ * are not seen until ResetForTesting empties the table.
  */
 #include "services/AudioClips.h"
 
 #include "services/AudioManager.h"
+
+#include "platform/Component.h"
 
 #include <array>
 
@@ -16,12 +20,15 @@
 namespace
 {
 
-// The flag is separate because empty references are valid content: an empty group still counts as
-// filled.
+// The clips and the manager they were copied from. The source decides whether the copy counts, not
+// the clips, because empty references are valid content: the copy of an empty group is kept.
 struct Table
 {
-    bool filled = false;
+    // Weak: empty before the first copy and again once that manager is destroyed.
+    Platform::Ref<AudioManager> source;
     std::array<AudioClipReference, AudioClips::COUNT> clips;
+
+    bool IsCurrent() const { return source.Get() != nullptr; }
 };
 
 Table& Storage()
@@ -30,20 +37,34 @@
     return table;
 }
 
+Table CopyFrom(AudioManager& manager)
+{
+    Table copy;
+    // Without a group the copy stays silent and names no source, so the next use looks again.
+    if (manager.GetAudioClips() == nullptr)
+    {
+        return copy;
+    }
+    for (int i = 0; i < AudioClips::COUNT; ++i)
+    {
+        // With a group of nine entries, indexes 9 to 13 all receive a copy of entry 0.
+        copy.clips[static_cast<size_t>(i)] = manager.GetClipAtIndex(i);
+    }
+    copy.source = &manager;
+    return copy;
+}
+
 const Table& Clips()
 {
     Table& table = Storage();
-    if (!table.filled)
+    if (!table.IsCurrent())
     {
-        // Null only while the application quits; then nothing is kept and every clip is silent.
+        // Null only while the application quits; then the table stays as it is: silent when it was
+        // never filled, else with the clips of the last manager.
         if (AudioManager* manager = AudioManager::Instance())
         {
-            for (int i = 0; i < AudioClips::COUNT; ++i)
-            {
-                // With a group of nine entries, indexes 9 to 13 all receive a copy of entry 0.
-                table.clips[static_cast<size_t>(i)] = manager->GetClipAtIndex(i);
-            }
-            table.filled = true;
+            // Assigned in place, so references handed out earlier stay valid and read the new clips.
+            table = CopyFrom(*manager);
         }
     }
     return table;
@@ -80,6 +101,7 @@
 
 void AudioClips::ResetForTesting()
 {
+    // Needed only to see changes of a group already copied; a new manager is noticed without it.
     // The table is overwritten in place: references handed out earlier stay valid but read as
     // empty until the next fill.
     Storage() = Table();
